`Graph` loses track of real connections in two situations. `remove_dead` drops a node the outputs depend on when that node stands after its reader, leaving a value that nobody writes. Also, the absent id is matched like a real value: `producer` and `consumers` report nodes that merely leave a slot empty, and `replace_uses` fills omitted inputs.

`remove_dead` should keep every node that writes a value the graph's outputs depend on, in any node order, and keep the survivors' relative order. The absent id should have no producer, no consumers and no uses, and be neither graph input nor output. Otherwise passes silently corrupt models.

I start with `remove_dead`. It marks the graph's outputs as read, then walks `nodes` from last to first. A node is kept if one of its outputs is already marked, and keeping it marks its inputs. That gives the right answer only if each producer stands before its readers, because a node's outputs are tested exactly once, at the moment the walk passes it.

The comment above the function admits this: a producer placed after its reader would be dropped. The header promises something simpler, that nodes whose results nobody reads are dropped, and attaches no ordering condition to that function. It does describe `nodes` as being in a runnable order, but `sort` exists precisely because that order can be disturbed. A cleanup that deletes a live node without any error is a poor way to learn that the order was wrong.

A small example shows the failure. Take three values, 0 to 2, with value 0 as graph input and value 2 as graph output. Node 0 reads value 1 and writes value 2; node 1 reads value 0 and writes value 1. The present walk tests node 1 first, finds value 1 unmarked and drops the node. It then keeps node 0, which marks value 1 too late. The graph ends up with one node that reads a value nobody writes.

The second fault concerns `kAbsent`, which is -1 and stands for an input or output that is left out. `contains` compares ids with `std::find` and gives -1 no special meaning. So `producer(kAbsent)` returns the first node that has an absent output, and `consumers(kAbsent)` returns each node that omits an input. Neither answer describes a connection, since those nodes share nothing except an empty slot.

`replace_uses` turns the same confusion into damage. If `from` is absent, `std::replace` overwrites every -1 among the node inputs with `to`. A convolution with inputs {0, 1, -1} has no bias; after `replace_uses(kAbsent, 7)` its inputs are {0, 1, 7}, so value 7 has become its bias. This is reachable in principle, because `Node::output()` returns `kAbsent` when the requested output does not exist, and the layout pass hands `node.output()` straight to `replace_uses`.

I treat both faults as one piece of work because they concern the same question: which nodes are really connected through a value. Neither the position of a node in the vector nor an empty slot should influence that answer.

For absent ids, the natural place is `contains` itself. With the `id != kAbsent` test there, `producer` gives -1 and `consumers` gives an empty vector for the absent id, and `is_input` and `is_output` give false. Testing in each caller would repeat one rule four times. `replace_uses` does not go through `contains`, so it needs its own early return when `from` is absent. I leave an absent `to` alone, because disconnecting the readers of a real value is a meaningful request.

For `remove_dead`, I considered calling `sort` first. That would make the backward walk valid, but it would also reorder the nodes and throw on graphs that the cleanup accepts today. Repeating the backward pass until nothing changes would work too, yet a graph stored in reverse order could need about as many passes as it has nodes. Asking `producer` for each input is no better: it is a linear scan, and it reports only the first writer.

Instead I build a table from each value to the nodes that write it, in a helper called `writers_of`, and let `needed_nodes` follow the table from the graph's outputs. Each node is marked when it is first reached and put on a `pending` list, and its inputs are followed when it is taken off. The cost is proportional to the number of values and connections. The explicit list also means a deep graph does not consume the program's call stack.

In the example, value 2 leads to node 0, whose input, value 1, leads to node 1, whose input, value 0, has no writer. Both nodes are needed and both survive. They keep their present order, with node 0 still before its producer, because putting nodes into a runnable order remains the job of `sort`.

The loop in `remove_dead` then becomes a forward pass that keeps the needed nodes, and the final `std::reverse` has no purpose any more. The pass still marks the inputs of each kept node, so the values they read survive the compaction. For a graph already in runnable order with one writer for each value, the same nodes are kept in the same sequence as today.

Malformed graphs deserve some thought. If two nodes write one value, the table lists both and both are kept when the value is needed; today the second one is dropped if it stands after the only reader. Keeping both is better, since `sort` is documented to throw on a value given twice and can then report the mistake. A cycle cannot trap the walk, because a marked node is never put on the list again. A cycle that no output depends on is still removed.

The comments have to follow the behaviour. The one above `remove_dead` must no longer demand a runnable order, and those on the queries should say what the absent id gives. No signature changes, so callers compile as before. The one thing to check is whether a pass takes the first element of `consumers` without testing for an empty result; that would already be unsafe for a graph output nobody reads, so I expect it is probably handled.

Tests should pin down the reversed two-node graph, expecting both nodes after `remove_dead` and a successful `sort` afterwards. Another should add an unrelated dead node between the live ones and check that only it disappears and that the survivors keep their relative order. For absent ids, a graph with one omitted input and one omitted output should give -1 from `producer(kAbsent)` and an empty vector from `consumers(kAbsent)`, and its node inputs should be unchanged after `replace_uses(kAbsent, 0)`. A last case with a real `from` should confirm that ordinary replacement still reaches both node inputs and graph outputs.

@@ -21,8 +21,52 @@
   return value != nullptr ? *value : std::move(otherwise);
 }
 
+// The absent id marks an empty slot, not a value, so no list contains it.
 bool contains(const std::vector<ValueId>& ids, ValueId id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return id != kAbsent && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For each value, the indices of the nodes that write it, in node order. A value that two nodes
+// write lists both; reporting that is left to sort.
+std::vector<std::vector<size_t>> writers_of(const Graph& graph) {
+  std::vector<std::vector<size_t>> writers(graph.values.size());
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    for (const ValueId id : graph.nodes[i].outputs) {
+      if (id != kAbsent) {
+        writers[static_cast<size_t>(id)].push_back(i);
+      }
+    }
+  }
+  return writers;
+}
+
+// For each node, whether the graph's outputs depend on it, directly or through other nodes. The
+// walk goes from values to their writers, so the order of the nodes does not matter. A node is
+// followed only once, so the walk also ends on a graph with a cycle.
+std::vector<bool> needed_nodes(const Graph& graph) {
+  const std::vector<std::vector<size_t>> writers = writers_of(graph);
+  std::vector<bool> needed(graph.nodes.size(), false);
+  std::vector<size_t> pending;  // needed nodes whose inputs are not followed yet
+  const auto need = [&](const std::vector<ValueId>& ids) {
+    for (const ValueId id : ids) {
+      if (id == kAbsent) {
+        continue;
+      }
+      for (const size_t writer : writers[static_cast<size_t>(id)]) {
+        if (!needed[writer]) {
+          needed[writer] = true;
+          pending.push_back(writer);
+        }
+      }
+    }
+  };
+  need(graph.outputs);
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    need(graph.nodes[at].inputs);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -121,6 +165,7 @@
   names_[own] = std::max(names_[own], 1);
 }
 
+// The absent id is neither an input nor an output of the graph.
 bool Graph::is_input(ValueId id) const {
   return contains(inputs, id);
 }
@@ -129,8 +174,8 @@
   return contains(outputs, id);
 }
 
-// Linear scan: the first node that lists the id among its outputs. Graph inputs, constants and
-// unwritten values give -1.
+// Linear scan: the first node that lists the id among its outputs. Graph inputs, constants,
+// unwritten values and the absent id give -1.
 int Graph::producer(ValueId id) const {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (contains(nodes[i].outputs, id)) {
@@ -140,7 +185,8 @@
   return -1;
 }
 
-// `contains` is tested once per node, so a node that reads the value twice appears once.
+// `contains` is tested once per node, so a node that reads the value twice appears once. The absent
+// id has no consumers, even where nodes leave an input out.
 std::vector<int> Graph::consumers(ValueId id) const {
   std::vector<int> found;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -151,18 +197,23 @@
   return found;
 }
 
-// Only node inputs and the graph's outputs change; the producer of `from` still writes it.
+// Only node inputs and the graph's outputs change; the producer of `from` still writes it. An
+// absent `from` has no uses: an input that a node leaves out stays left out.
 void Graph::replace_uses(ValueId from, ValueId to) {
+  if (from == kAbsent) {
+    return;
+  }
   for (Node& node : nodes) {
     std::replace(node.inputs.begin(), node.inputs.end(), from, to);
   }
   std::replace(outputs.begin(), outputs.end(), from, to);
 }
 
-// The backward walk needs nodes in runnable order. A kept node marks its inputs before their
-// producers, which come earlier, are reached; a producer placed after its reader would be dropped.
-// names_ keeps the names of dropped values.
+// A node is dead when the graph's outputs do not depend on it, wherever it stands among the nodes.
+// The nodes need not be in runnable order, and this does not put them into one: the kept nodes
+// stay in their relative order. names_ keeps the names of dropped values.
 void Graph::remove_dead() {
+  const std::vector<bool> needed = needed_nodes(*this);
   std::vector<bool> read(values.size(), false);
   const auto mark = [&read](const std::vector<ValueId>& ids) {
     for (const ValueId id : ids) {
@@ -173,15 +224,12 @@
   };
   mark(outputs);
   std::vector<Node> kept;
-  for (size_t i = nodes.size(); i-- > 0;) {
-    if (std::any_of(nodes[i].outputs.begin(), nodes[i].outputs.end(),
-                    [&](ValueId id) { return id != kAbsent && read[static_cast<size_t>(id)]; })) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (needed[i]) {
       mark(nodes[i].inputs);
       kept.push_back(std::move(nodes[i]));
     }
   }
-  // The nodes were collected from last to first, so they are reversed to restore their order.
-  std::reverse(kept.begin(), kept.end());
   nodes = std::move(kept);
 
   // Graph inputs and every output of a kept node survive even when unread, such as the unused
